The fake properties manager and the fake executive hand out heap blocks with exactly the requested number of bytes, and nothing notices when the code under test writes past the end of one. Such a test usually passes, or fails much later somewhere unrelated. When a block from `GetString` or `Alloc` comes back through `Free`, a write just past its end should stop the test program with a message on stderr giving the block's size, the offset written and the property name or allocation tag. Blocks the fakes did not hand out must still be freed as today, and the outstanding counts must not change.

Both fakes allocate straight from the C heap. `GetString` calls `std::malloc(value.size() + 1)` and copies the text in, and `FakeExec::Alloc` calls `calloc` or `malloc` with the size it is given. Both `Free` methods pass the pointer to `std::free` and lower a counter. The counters answer whether everything came back, but neither of them says whether the caller stayed inside its block.

That gap matters because length mistakes are typical of code that handles `char*` blocks. Suppose the property `usrid` holds "abc" and a caller appends one character to the copy in place. The block is 4 bytes, and the new terminator lands at offset 4. Today the heap probably rounds the request up, so the stray byte falls into slack, `Free` succeeds and the outstanding count returns to its earlier value. The test passes with the bug in it.

The fakes can catch this themselves by asking for a few more bytes than the caller requested and filling that tail with a known value. When the block comes back, they look at the tail. With 16 guard bytes of 0xFD, the same mistake leaves 0 at offset 4, and `Free` prints "Write at offset 4 of a 4-byte block (usrid)" and aborts. A caller that stays within its 4 bytes leaves the tail intact, and its block is freed as it is now.

Checking the tail requires knowing where it starts. The text length cannot supply that, because the caller may have shortened or overwritten the text. The size argument of `FakeExec::Free` is documented as ignored, so callers may pass anything there. I therefore record the size at allocation. The usual trick of a small header in front of the block would make the returned pointer differ from the one `malloc` gave, and any code that releases a block with plain `free` would then crash. Keeping the record in a separate map leaves the pointer a genuine heap pointer.

The map lives in the unnamed namespace and serves both fakes, so the class definitions need no new members. One shared map also means a block obtained from one fake and returned through the other is still recognised. It has its own mutex, because `Alloc` runs under the executive's `m_lock`, while both `Free` methods release the block before they take theirs. The helpers never call back into a fake, so the order is always the fake's lock first and then the map's, and no deadlock can arise.

The order of steps on release matters too. The record has to leave the map before `std::free` runs. Otherwise another thread could be given the same address and register it, only for the first thread to erase the new record. So I copy the record out and erase it under the lock, check the guard, and free the block last.

A pointer with no record is simply freed. A test may pass in a block it allocated itself, and that works today, so it has to keep working. One weak spot remains: if a guarded block is released with plain `free`, its record goes stale until a fake hands out the same address again. A foreign block at that address passed to `Free` would then be checked against the wrong size. The interface says that `GetString` copies go back through `Free`, so I accept this.

For the report I considered leaving the outstanding count raised when the guard is damaged. That would only reach tests that check the count, and it would look like a leak. Printing to stderr and calling `std::abort` cannot be missed, and the label points to the property or the allocation tag. It ends the whole test program, which I think is right once the heap may already be corrupted, and it does not tie this support code to a particular test framework.

The `zero` flag needs care. For a zeroed request of 8 bytes, `calloc` now provides 24, and the last 16 are then set to 0xFD, so the caller still sees 8 zero bytes. Without the flag the contents stay undefined, as they are now. Filling them with a pattern would be a separate check on reads of uninitialised memory, and I leave it out so that this change is only about writes beyond the end.

Failure behaviour has to hold as well. Adding 16 to a size close to the top of `size_t` would wrap on a 32-bit build and turn an impossible request into a tiny successful one. The helper returns null in that case, and `Alloc` already turns a null block into 1. The `failAllocations` branch comes before the allocation, so a refused request never reaches the helper. A successful call still raises `outstandingBlocks` by one.

I allocate the map once and never destroy it. Built-in components are objects that live until process exit, and one of them could return a block from its destructor. A map with static storage duration might already be gone by then. The cost is one small allocation that stays reachable until the process ends.

The check has limits. It sees only writes that land in the 16 bytes after the block and change them, so a stray 0xFD or a write far beyond goes unnoticed, as does damage before the start. It also runs only when the block is returned; a block never returned is still the outstanding count's business. Tests should pin down that a block filled exactly to its size is freed quietly, that a zeroed block reads as zeros throughout, and that a plain `malloc` block is accepted by `Free`. A death test that writes one byte past a `GetString` copy should expect the message with offset, size and property name, and a second one should do the same for a tagged `Alloc` block.

@@ -6,6 +6,7 @@
 #include "framework/PropertyValues.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,74 @@
 namespace TestSupport {
 
 namespace {
+// Blocks handed to the code under test carry a tail of guard bytes just past the size asked for.
+// The tail is checked when the block comes back, so a write past the end stops the test program
+// there instead of passing unnoticed.
+const size_t kGuardSize = 16;
+const unsigned char kGuardByte = 0xFD;
+
+struct GuardedBlock {
+    size_t size;         // as asked for, without the guard
+    std::string label;   // the property name or the allocation tag
+};
+
+// Sizes are kept beside the blocks, not in front of them, so that a block's address stays the one
+// malloc gave.
+struct GuardedBlocks {
+    std::mutex lock;
+    std::map<void*, GuardedBlock> held;
+};
+
+// Never destroyed: an object that lives until process exit may still give a block back.
+GuardedBlocks& AllGuardedBlocks() {
+    static GuardedBlocks* const blocks = new GuardedBlocks;
+    return *blocks;
+}
+
+// Null when the heap refuses. With zero set, the caller's bytes are zero; the guard never is.
+char* GuardedAlloc(size_t size, bool zero, const char* label) {
+    if (size > SIZE_MAX - kGuardSize) return nullptr;
+    const size_t total = size + kGuardSize;
+    char* block = static_cast<char*>(zero ? std::calloc(1, total) : std::malloc(total));
+    if (!block) return nullptr;
+    std::memset(block + size, kGuardByte, kGuardSize);
+    GuardedBlocks& blocks = AllGuardedBlocks();
+    std::lock_guard<std::mutex> hold(blocks.lock);
+    blocks.held[block] = {size, label};
+    return block;
+}
+
+// Ends the program at the first guard byte that has changed.
+void CheckGuard(const void* block, const GuardedBlock& record) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = record.size; i < record.size + kGuardSize; ++i) {
+        if (bytes[i] == kGuardByte) continue;
+        std::fprintf(stderr, "Write at offset %lu of a %lu-byte block (%s)\n", static_cast<unsigned long>(i),
+                     static_cast<unsigned long>(record.size), record.label.c_str());
+        std::fflush(stderr);
+        std::abort();
+    }
+}
+
+// A block that did not come from GuardedAlloc is freed unchecked.
+void GuardedFree(void* block) {
+    GuardedBlock record{};
+    bool known = false;
+    {
+        // The record goes before the block does: once freed, its address may be handed out again.
+        GuardedBlocks& blocks = AllGuardedBlocks();
+        std::lock_guard<std::mutex> hold(blocks.lock);
+        auto it = blocks.held.find(block);
+        if (it != blocks.held.end()) {
+            known = true;
+            record = it->second;
+            blocks.held.erase(it);
+        }
+    }
+    if (known) CheckGuard(block, record);
+    std::free(block);
+}
+
 // Shared body of the three QueryInterface methods: self answers to its own interface name and to
 // "IObject". The pointer is stored as an IObject pointer and no reference is counted here. For an
 // unknown name the caller's pointer is left null.
@@ -52,8 +121,8 @@
     if (!name || !out || !Find(name, value)) return 0;
     // The caller gets its own block, terminator included: "abc" takes 4 bytes. It must come back
     // through Free, which lowers the count raised below; a nonzero count at the end of a test
-    // shows a block still held.
-    char* copy = static_cast<char*>(std::malloc(value.size() + 1));
+    // shows a block still held. Free also checks that nothing was written past those bytes.
+    char* copy = GuardedAlloc(value.size() + 1, false, name);
     std::memcpy(copy, value.c_str(), value.size() + 1);
     *out = copy;
     // Taken only now because Find locks the same mutex.
@@ -136,10 +205,11 @@
     return PutInt(caller, name, value);
 }
 
-// Null is ignored and not counted, so the outstanding count changes only for real blocks.
+// Null is ignored and not counted, so the outstanding count changes only for real blocks. A text
+// written past its end aborts the test program.
 void FakePropertiesManager::Free(ComponentEntry*, char* block) {
     if (!block) return;
-    std::free(block);
+    GuardedFree(block);
     std::lock_guard<std::mutex> hold(m_lock);
     --m_outstanding;
 }
@@ -274,16 +344,18 @@
     std::lock_guard<std::mutex> hold(m_lock);
     allocationTags.push_back(where ? where : "");
     if (failAllocations) return 1;
-    *out = static_cast<char*>(zero ? std::calloc(1, size) : std::malloc(size));
+    // The tag labels the block, so that an overrun found by Free names its allocation.
+    *out = GuardedAlloc(size, zero, where ? where : "");
     if (!*out) return 1;
     ++outstandingBlocks;
     return 0;
 }
 
-// The size is ignored. Null returns 1 and leaves the count alone.
+// The size is ignored: the overrun check uses the one given to Alloc. Null returns 1 and leaves
+// the count alone. A block written past its end aborts the test program.
 uint32_t FakeExec::Free(ComponentEntry*, void* block, uint32_t) {
     if (!block) return 1;
-    std::free(block);
+    GuardedFree(block);
     std::lock_guard<std::mutex> hold(m_lock);
     --outstandingBlocks;
     return 0;
